The file system tests share one documents directory and leave their files and folders in it when they finish. If the tests run again in the same process, for example with gtest's repeat option, they start from those leftovers. The folder creation test then finds its nested folder already present, so its directory check passes whatever the call does. Make the tests that put entries on disk start without leftovers of their own and clear their entries away afterwards, including the file placed beside the documents directory. A failed setup write should be reported where it happens.

The fixture takes `root` from `FileSystem::rootDocsPath()`, and that path is computed once per process. The tests avoid each other by using different top folders, which works for one pass through the file. Nothing in the fixture removes those folders, though, so different names separate one test from another but do not separate a test from its own earlier pass.

The test executables get a fresh temporary directory per process, so a new process starts clean. The gap opens when the same process runs a test twice, which is what `--gtest_repeat` does. On the second pass `made/a/b`, `exists/song.mp3`, `attr/file.bin` and `blocker` are already on disk before the first line of their test runs.

The folder creation test suffers most. On a first pass `made` is absent, `fs.createDirectory("made/a/b")` creates three levels, and `is_directory(root / "made/a/b")` proves that it did. On a second pass under the present lines `is_directory` is already true before the call, so a `createDirectory` that returned true and created nothing would satisfy both checks. The opposite failure is possible too: if the implementation passes on the result of `std::filesystem::create_directories`, it probably returns false for a folder that exists, and a correct program would fail the test.

`writeFile` has a related weakness. It streams "data" into a temporary `std::ofstream` and never looks at the stream state. If opening the file fails while an older copy is in place, the test carries on against the older copy. If there is no older copy, the failure surfaces later as a puzzling result from `FileSystem`. I want a setup failure to be reported as one, with the path it concerns.

My approach is a small `claim` helper that a test calls with the full path of each entry it is about to own. The helper records the path, removes whatever is there and checks that the path is now absent. `TearDown` goes through the recorded paths and removes them again. Both halves are useful: the removal at the start makes the precondition true whatever ran earlier, and the removal at the end keeps the shared directory free for any other suite in the same executable.

The obvious alternative is to empty the whole of `root` in `SetUp`. That is shorter, but it would delete entries this file did not create, and other suites in the same process may well keep files under the same documents directory. It would also miss `outside.txt`, which sits in the parent of `root`. Giving every test a unique folder name per pass would avoid the collision as well, but the literal relative paths in the checks would have to become computed strings, and the leftovers would pile up. Naming the owned entries keeps the checks readable and limits `remove_all` to paths a test has chosen.

I considered letting `writeFile` claim the top folder by itself. That hides a trap: a second `writeFile` in the same folder would wipe the first file. It also would not help the folder creation test, because `made` is created by the code under test and not by `writeFile`. An explicit call at the top of the test covers both situations, and its comment can say that it belongs before the first use.

Removal needs some care. `std::filesystem::remove_all` treats a missing path as nothing to do, so claiming an absent entry is fine, and so is tearing down an entry that the test has already deleted. I use the overload with `std::error_code`, because an exception thrown in `TearDown` would stop the loop before the remaining entries are handled. With the error code, each failure becomes an `EXPECT_FALSE` naming the path and the system message, and the loop continues.

With a clean start, the file existence test can pin down the transition and not just the end state. I ask `fs.fileExists("exists/song.mp3")` before the write and expect false, then write the file and expect true. Without the claim, that first question would answer true on a second pass, because the song from the first pass would still be there. With the claim it is false on every pass, and the test shows that the answer follows the disk.

The test for climbing paths claims `outside` as well as `root / "inside"`. It also asserts that `outside` exists straight after it is written. The false answer from `fs.fileExists("../outside.txt")` only means something if there is a file to be found at that place, and an old copy can no longer stand in for a failed write. The claim comes before the `std::ofstream` line, since the other order would delete the file that the test is about to use.

Claiming `del` and `attr` changes nothing on a normal first pass. It matters when an earlier pass stopped halfway: a stray entry in `del/full` would keep that folder from being empty, and the failure would then be blamed on `deleteFile`. For the attributes test, the entry described is now certain to be the one this pass wrote. The blocker file is claimed together with `made`, so it cannot survive as some other kind of entry either.

No expectation is loosened, and `FileSystem` itself is not involved. The new checks rest on its documented behaviour, namely that `fileExists` is true only when a non-folder exists at the path. What to verify afterwards is that the suite passes both in a single run and with a repeat count of at least two, since the second pass is the one that exercises the cleanup. The opening comment should also state the new rule, so that whoever adds a test claims its entries too.

@@ -3,12 +3,17 @@
  * file checks, deletion, folder creation and attribute reads, each reporting failure through its
  * return value and a log line. Every test works in the same real root, so each writes under its
  * own top folder through writeFile and reads results back through both FileSystem and
- * std::filesystem. Paths that climb out of the root must be refused without touching anything
- * outside it.
+ * std::filesystem. A test claims the entries it is going to make before it makes them, so that it
+ * starts without leftovers and leaves none, also when the tests are repeated in one process. Paths
+ * that climb out of the root must be refused without touching anything outside it.
  */
 #include "VornKit/Offline/FileSystem.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Support/TestSupport.h"
 #include "gtest/gtest.h"
@@ -25,11 +30,41 @@
     std::filesystem::path root{FileSystem::rootDocsPath()};
     vk::test::ScopedLogCapture capture;
 
+    void TearDown() override {
+        for (const auto& entry : claimed) {
+            removeEntry(entry);
+        }
+    }
+
+    // Takes `entry` (a full path) for the running test: whatever is there is removed now, and
+    // whatever the test leaves there is removed in TearDown. Call it before the first use of the
+    // entry, since it would also remove what the test itself has written.
+    void claim(const std::filesystem::path& entry) {
+        claimed.push_back(entry);
+        removeEntry(entry);
+        EXPECT_FALSE(std::filesystem::exists(entry)) << "left over: " << entry.string();
+    }
+
     void writeFile(const std::string& relative) {
         std::filesystem::create_directories((root / relative).parent_path());
         // Writes the four bytes "data", the size the attributes test expects.
-        std::ofstream(root / relative) << "data";
+        std::ofstream out(root / relative);
+        out << "data";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / relative).string();
     }
+
+  private:
+    // Removes a file or a whole folder; a missing entry is fine. A failure is reported without
+    // throwing, so that TearDown still gets to the remaining entries.
+    static void removeEntry(const std::filesystem::path& entry) {
+        std::error_code error;
+        std::filesystem::remove_all(entry, error);
+        EXPECT_FALSE(error) << "cannot remove " << entry.string() << ": " << error.message();
+    }
+
+    // The entries the running test owns.
+    std::vector<std::filesystem::path> claimed;
 };
 
 TEST_F(FileSystemTest, PathsResolveUnderTheDocumentsDirectory) {
@@ -45,6 +80,9 @@
 }
 
 TEST_F(FileSystemTest, FileExistsIsFalseForFolders) {
+    claim(root / "exists");
+    // The same path is asked for before and after the write, so the answer has to follow the disk.
+    EXPECT_FALSE(fs.fileExists("exists/song.mp3"));
     writeFile("exists/song.mp3");
     EXPECT_TRUE(fs.fileExists("exists/song.mp3"));
     EXPECT_FALSE(fs.fileExists("exists"));
@@ -52,6 +90,8 @@
 }
 
 TEST_F(FileSystemTest, DeleteRemovesFilesAndEmptyFoldersOnly) {
+    // A stray entry in del/full would keep the folder from ever being empty.
+    claim(root / "del");
     writeFile("del/full/one.mp3");
     // A folder that still holds a file is not deleted; once the file is gone, the same call
     // succeeds.
@@ -68,6 +108,9 @@
 }
 
 TEST_F(FileSystemTest, CreateDirectoryMakesParentsAndReportsFailure) {
+    // With "made" gone, the folder and both its parents can only come from the call below.
+    claim(root / "made");
+    claim(root / "blocker");
     EXPECT_TRUE(fs.createDirectory("made/a/b"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "made/a/b"));
     EXPECT_TRUE(capture->contains("Create Directory successful at path: "));
@@ -80,6 +123,7 @@
 }
 
 TEST_F(FileSystemTest, AttributesDescribeTheEntryOrLogWhyNot) {
+    claim(root / "attr");
     writeFile("attr/file.bin");
     auto file = fs.getFileAttributes("attr/file.bin");
     ASSERT_TRUE(file);
@@ -97,7 +141,11 @@
     // The file sits in the root's parent, so each ".." path below would reach it if it were
     // resolved without the check.
     auto outside = root.parent_path() / "outside.txt";
+    claim(outside);
+    claim(root / "inside");
     std::ofstream(outside) << "keep me";
+    // Without the file in place, the false answers below would say nothing.
+    ASSERT_TRUE(std::filesystem::exists(outside));
     EXPECT_FALSE(fs.deleteFile("../outside.txt"));
     EXPECT_FALSE(fs.deleteFile("a/../../outside.txt"));
     EXPECT_FALSE(fs.fileExists("../outside.txt"));
